In the frame phase tests, the callback that writes a phase's name into a journal is written out twice, once for `Probe` and once for the phase order test. Both copies wrap the name in a hand-made temporary string, and the second also casts its loop index twice. Say this once and plainly, so that both users journal a phase identically. What the tests check must stay the same.

`Probe` and the loop that fills `hooks` both register a callback at order 0 that appends `PhaseName` of its phase to a vector of strings. They spell it differently. `Probe` captures a journal pointer and a `Phase`, while the loop captures the journal by reference and the `int` index `p`. The loop therefore has to write `Phase(p)` once for the registration and again inside the callback. `PhaseName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so both copies call `push_back(std::string(...))`. The result is nested parentheses around a very simple action.

I want one small function in the anonymous namespace, `JournalPhase`, that takes the world, the phase and a journal pointer and returns the `PhaseHook`. `emplace_back(PhaseName(phase))` suits its body because it constructs the string in place through the explicit constructor, so no named temporary is needed. Changing only `push_back` in both places would still leave two callbacks to keep in step. Having the loop create `Probe` systems is not an option either, because `AddSystem` keeps one system per type and would return the first `Probe` for every later phase.

Ownership needs care. A `PhaseHook` takes its callback out of the phase when it is destroyed, so the function has to return the hook, and I mark it `[[nodiscard]]` as `FramePhases::Add` already is. `Probe` still stores the hook in `hook_`, and the loop still moves it into `hooks`. The callback captures the pointer and the phase by value, so it refers neither to the function's parameters after the return nor to the `Probe`. The journal must still outlive every run of the phase, and the comment should say so. In the order test, `journal` is a reference to `Recorder::journal`, so `&journal` is the address of that static vector.

Two values show that the behaviour is the same. With `p` equal to 4, `Phase(p)` is `Phase::Update`. The present callback converts 4 again when it runs and pushes "update", whereas the new one has already captured `Phase::Update` and appends the same "update". With `p` equal to 0, both append the name of `Phase::Input`, "input". The order argument is 0 in both forms, so "update" still follows the world's own work, as the comment about "before", "R:Update" and "update" explains. The loop also still counts down, so the hooks are still added in reverse.

The constructor of `Probe` keeps its parameters, because `AddSystem` builds a system as `T(World&, args...)` and the tests pass a phase and a journal pointer. The behaviour to pin down is the exact journal order and the point at which a system's callback stops, and neither expectation needs to change. A new case would only repeat them, so I add none. The remark about the capture belongs with the function now, and `Probe` keeps only the part about where the system lives.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// A subsystem that writes its name into a journal whenever its phase runs.
+// Writes the name of `phase` into a journal whenever the phase runs, for as long as the returned
+// hook is kept. The order is 0, so the name comes after the world's own work of that phase.
+// The callback captures the journal pointer and the phase by value: only the journal itself has to
+// be alive when the phase runs.
+[[nodiscard]] PhaseHook JournalPhase(World& world, Phase phase, std::vector<std::string>* journal) {
+  return world.phases().Add(phase, 0,
+                            [journal, phase] { journal->emplace_back(PhaseName(phase)); });
+}
+
+// A subsystem that writes the name of its phase into a journal whenever that phase runs.
 class Probe final : public WorldSystem {
  public:
-  // The callback captures the journal pointer and the phase by value, not the Probe, so it does
-  // not depend on where the system lives.
+  // The callback holds nothing of the Probe, so it does not depend on where the system lives.
   Probe(World& world, Phase phase, std::vector<std::string>* journal)
-      : hook_(world.phases().Add(
-            phase, 0, [journal, phase] { journal->push_back(std::string(PhaseName(phase))); })) {}
+      : hook_(JournalPhase(world, phase, journal)) {}
 
  private:
   // Ties the callback to the system's lifetime: when the world drops the Probe, this member goes
@@ -42,8 +49,7 @@
   std::vector<PhaseHook> hooks;
   // Added in reverse, so only the phase order can put them right.
   for (int p = kPhaseCount - 1; p >= 0; --p)
-    hooks.push_back(world.phases().Add(
-        Phase(p), 0, [&journal, p] { journal.push_back(std::string(PhaseName(Phase(p)))); }));
+    hooks.push_back(JournalPhase(world, Phase(p), &journal));
   // A negative order runs ahead of the world's own work in the phase and order 0 runs after it,
   // hence "before", "R:Update", "update".
   hooks.push_back(world.phases().Add(Phase::Update, -1, [&] { journal.push_back("before"); }));
